Option > Font opens its box without looking at the window the font is meant for. Until a font has been chosen, the font properties of the common dialog are blank, so the user cannot see what the window uses now and may change its size or family just by confirming. While no font has been chosen yet and the window to be served is open, the box should start with that window's present font name, size, bold and italic. Cancelling must leave the font properties blank as before. Later uses still start with the last chosen font.

mnuOptionComFont_Click sets CancelError, DialogTitle and Flags on cmnDlgZORVAK and calls ShowFont. It reads the Tag of mnuWindowCom only after the box has been confirmed, to find the window that gets the font. So at the moment the box opens, nothing in the command knows which window is concerned, and nothing writes FontName, FontSize, FontBold or FontItalic. On first use these properties hold their defaults: an empty name, size 0 and both flags false.

The consequence is easy to miss. The box has to start with something, and with an empty name and size 0 that is probably the default font of the application. A user who only wants bold ticks it and confirms, and the command then applies a complete font to the window's controls. If the window uses another family or size, that changes too, although the user never asked for it and the box gave no hint of it.

The target is therefore needed before the box opens. I move the lookup in kFontTargets into a small helper, font_target, which returns the matching entry or null, and I call it at the start of the command. The Tag is still read once. It should not change while the box is up, because only a change between child windows activates or deactivates one, and a dialog does not count as such a change. The loop after the box then becomes a direct use of the entry found.

I do not keep the window pointer across the box. A short lambda, form, asks child_window for the contents each time, once to read the font and once to apply the choice. It returns null when there is no target, when the window is closed or when the window has no contents. This keeps the present rule that a closed window stays closed. In that case the box gets no starting font. I could read one from the dialog that belongs to the window, but asking the registry for it loads it, and a cancelled command should not load a dialog.

The alternative is to fill in the window's font every time. I decide against it because the common dialog is documented to start a box with what the last one left, the last font included, and code that sets the font properties beforehand relies on them being respected. So the window's font is used only while all four properties are blank. A lone FontBold set to true already counts as a choice and is left alone. It also means that after one confirmed choice, the next window's box starts with that choice, exactly as today.

Cancelling needs care. ShowFont promises that a cancelled box changes nothing, and once I have written a starting font into the properties, that promise no longer covers my own values. If they stayed, a font nobody chose would pass for the last choice, and the next window would start with it. I wrap the filling in a class, StartingFont, whose destructor blanks the four properties unless keep has been called. The object lives inside the try block, so it is destroyed before either catch handler runs, and a cancelled box and a failed one are both covered without repeating the cleanup in each handler.

Two details of reading the font matter. QFont::pointSizeF gives -1 for a font that is set in pixels, so in that case I take the size from QFontInfo, which converts it to points. For a font set in points I use its own value, so that confirming does not shift the size through rounding. The other detail is the name: FontName holds Windows-1252 bytes, and from_qstring writes '?' for a character the code page lacks. Such a name would match no real family, so I leave FontName empty then and fill only the size and the two flags. I still have to check that apply_font leaves the family alone when the name is empty.

Take an open analysis window whose contents use Arial at 9 points, neither bold nor italic, with no font chosen so far. Under the present lines ShowFont runs with FontName empty and FontSize 0. Under the new ones it runs with "Arial" and 9. If the user adds bold and confirms, the properties hold Arial, 9, bold, and the window keeps its family and size.

If the user cancels in the same situation, the properties are an empty name, 0, false and false afterwards, as they are today, and no message appears because the error code is CancelError. If the properties already hold Courier New at 14 points, both the present and the new lines open the box with exactly that, whatever the window uses.

A test can pin this down with a scripted runner that records the four font properties when it is called. It should cover the first use with an open window, a cancel followed by a check that the properties are blank, a font set beforehand that arrives unchanged, and a closed window, for which the box still gets blank properties. A contents widget with a pixel-sized font is worth a case as well, expecting a size above 0.

@@ -1,5 +1,6 @@
 // Option > Font, Help > Help and Help > About of the main window.
 #include <QFont>
+#include <QFontInfo>
 #include <QWidget>
 #include <exception>
 
@@ -32,6 +33,13 @@
     {"graphic", ChildKind::Graphic, dialog_name::DlgGPara},
 };
 
+// The entry for the Tag `kind`, or null when no window has it.
+const FontTarget* font_target(const std::string& kind) {
+  for (const FontTarget& target : kFontTargets)
+    if (kind == target.tag) return &target;
+  return nullptr;
+}
+
 // Sets the chosen font name, size, bold and italic, in this order, on every
 // control below `form`.
 void apply_font(QWidget& form, const CommonDialog& chosen) {
@@ -46,14 +54,58 @@
   }
 }
 
+// Starts the font box with the font of `form` while no font has been chosen
+// yet; without a form, or after a choice, it does nothing. Unless keep() is
+// called, the font properties are blank again at its end, so that a cancelled
+// box leaves no font that nobody chose.
+class StartingFont {
+ public:
+  StartingFont(CommonDialog& box, const QWidget* form) : box_(box) {
+    const bool chosen = !box.FontName.empty() || box.FontSize > 0.0f || box.FontBold || box.FontItalic;
+    if (form == nullptr || chosen) return;
+    const QFont font = form->font();
+    // A family that the code page cannot spell is left out.
+    if (first_character_outside_code_page(font.family()).isEmpty()) box.FontName = from_qstring(font.family());
+    // A font set in pixels has no point size of its own.
+    const double points = font.pointSizeF() > 0.0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    box.FontSize = static_cast<float>(points);
+    box.FontBold = font.bold();
+    box.FontItalic = font.italic();
+    blank_again_ = true;
+  }
+  ~StartingFont() {
+    if (!blank_again_) return;
+    box_.FontName.clear();
+    box_.FontSize = 0.0f;
+    box_.FontBold = false;
+    box_.FontItalic = false;
+  }
+  StartingFont(const StartingFont&) = delete;
+  StartingFont& operator=(const StartingFont&) = delete;
+
+  void keep() { blank_again_ = false; }
+
+ private:
+  CommonDialog& box_;
+  bool blank_again_ = false;
+};
+
 }  // namespace
 
 void ZORVAK60::mnuOptionComFont_Click() {
+  const FontTarget* const target = font_target(Tag("mnuWindowCom"));
+  // The contents of the window served, or null while it is closed.
+  const auto form = [&]() -> QWidget* {
+    MdiChildWindow* window = target != nullptr ? child_window(target->window) : nullptr;
+    return window != nullptr ? window->widget() : nullptr;
+  };
   try {
     cmnDlgZORVAK.CancelError = true;
     cmnDlgZORVAK.DialogTitle.clear();  // the font box's own title, not the last file box's
     cmnDlgZORVAK.Flags = 1539;         // screen and printer fonts, an Apply button, ANSI character sets only
+    StartingFont start(cmnDlgZORVAK, form());
     cmnDlgZORVAK.ShowFont();
+    start.keep();
   } catch (const RuntimeError& e) {
     if (e.code() != ErrorCode::CancelError) Msg_Failed_Command("'Font...'");
     return;
@@ -62,16 +114,12 @@
     return;
   }
   HourglassPointer hourglass;
-  const std::string kind = Tag("mnuWindowCom");
-  for (const FontTarget& target : kFontTargets) {
-    if (kind != target.tag) continue;
-    // A window that is closed stays closed; its dialog is loaded, hidden,
-    // when it is not, and keeps the font when it is shown later.
-    if (MdiChildWindow* window = child_window(target.window); window != nullptr && window->widget() != nullptr)
-      apply_font(*window->widget(), cmnDlgZORVAK);
-    if (*target.dialog != '\0')
-      if (QWidget* dialog = shell_registry().dialog(target.dialog)) apply_font(*dialog, cmnDlgZORVAK);
-  }
+  if (target == nullptr) return;
+  // A window that is closed stays closed; its dialog is loaded, hidden,
+  // when it is not, and keeps the font when it is shown later.
+  if (QWidget* contents = form()) apply_font(*contents, cmnDlgZORVAK);
+  if (*target->dialog != '\0')
+    if (QWidget* dialog = shell_registry().dialog(target->dialog)) apply_font(*dialog, cmnDlgZORVAK);
 }
 
 void ZORVAK60::mnuHelpComZOR_Click() {
